The seconds-since-midnight time that drives the displays' clocks can stay in the time zone the program started with. If the system's zone is changed while the program runs, for example on a laptop that travels, the displays can go on showing the old local time until a restart. The real clock should pick up the new zone within about a second, without making frequent time reads expensive.

SteadyClock::timer() reads system_clock on every call, so it already follows a change of the wall-clock time itself. The conversion to local hours, minutes and seconds goes through localtime_r, and that is the weak point. POSIX does not require localtime_r to look at the zone setting again on each call, and glibc loads the zone once and then keeps it. Unless some other code in the process happens to call tzset(), a zone change during a run does not reach tm_hour and tm_min.

The remedy is to call tzset() before localtime_r. When TZ is unset, glibc's tzset() checks the system's zone file and reloads it if it has changed. When TZ is set, that variable still decides the zone, which is the right precedence. Keeping localtime_r is better than working out an offset by hand, because daylight saving rules stay with the C library. I also prefer tzset() to plain localtime(), which would refresh the zone but return a shared static buffer.

tzset() can touch the file system, and a display may read timer() many times a second, so I limit the check to once per second. The limit is measured with counter(), not with the wall clock: if someone set the wall clock back by an hour, a limit based on it would hold off the check for that hour. The time of the next check is thread_local, so concurrent readers need no atomic. Each thread that reads the time does at most one check per second, and glibc guards its zone data with its own lock.

Take 12:00:00 UTC with the zone at UTC, where timer() gives 43200. The zone then moves to one hour ahead of UTC. Today a read at that same instant can still give 43200, whereas with the check due it gives 46800. For the limit, suppose a thread checks at counter value 500,000,000. Its reads below 510,000,000 skip tzset(), and the first read at or after 510,000,000 calls it again. The first read in any thread always checks, because the stored value starts at 0.

The visible consequence is that timer() can jump forwards or backwards when the zone changes. A daylight saving switch already causes the same kind of jump, so code that subtracts two timer() values is probably prepared for it, but that is worth checking. A test should set TZ to a fixed offset, read timer(), switch TZ to an offset one hour away, and read again from a fresh thread, which avoids waiting out the second. The difference should be 3600 modulo 86400, with a small tolerance for elapsed time. The test must restore TZ and call tzset() afterwards, so that later tests see the original zone.

@@ -20,6 +20,25 @@
 // The counter and the deadline sleeps share one clock, so a sleep to a
 // counter value ends exactly when the counter reaches it.
 constexpr clockid_t kCounterClock = CLOCK_MONOTONIC;
+
+// How often a thread that reads the time of day looks for a changed time
+// zone: once a second, in counts of the counter.
+constexpr int64_t kZoneCheckInterval = SteadyClock::kFrequency;
+
+// localtime_r may keep the time zone it loaded first for as long as the
+// program runs; tzset() makes the C library look at the setting again. That
+// can touch the file system, so it is not done on every read. `now` is a
+// counter value: setting the wall clock back must not put off the check.
+void refreshTimeZone(int64_t now)
+{
+    // Per thread, so that readers share no state; 0 makes a thread's first
+    // read check.
+    thread_local int64_t nextCheck = 0;
+    if (now < nextCheck)
+        return;
+    nextCheck = now + kZoneCheckInterval;
+    tzset();
+}
 } // namespace
 
 int64_t SteadyClock::counter()
@@ -34,6 +53,8 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
+    // The system's time zone may change while the program runs.
+    refreshTimeZone(counter());
     std::tm local{};
     localtime_r(&t, &local);
     const auto frac = duration_cast<microseconds>(now.time_since_epoch()).count() % 1'000'000;
